UiElement promises its four animation events to three kinds of recipient: listener functions, IUiAnimationListener components on its object, and methods bound in a scene. The tests check mostly the first. No component listener is exercised, the scene test binds only in-start and out-finish, and the events of an instant show are not checked at all. Cover component listeners for animated, instant and silent changes, with the same frame counts as the listener function. Cover all four scene bindings for instant and silent changes, and the in events of an instant show. Existing checks must stay as strict as they are.

The fixture creates the "Panel" object, puts a UiElement on it and registers one lambda that appends to `events`. The assertions on event order and frame counts in the tests built on "Panel" therefore speak for a single recipient, the listener function. The UiElement header names two more: components on the element's object that implement IUiAnimationListener, and the calls a scene binds under four keys. Game code probably relies on those two at least as much as on lambdas.

The component path has no coverage here. If the element raised out-finish to its lambdas but called the wrong virtual method on components, or called none, the present tests would still pass. A mix-up between four similarly named methods is an easy mistake to make, so I want every one of them recorded and compared with the same expected sequence.

The scene path is only half covered. The existing scene test binds `onInAnimationStart` and `onOutAnimationFinish`, and Watcher has just the two methods for them. A misspelled key for in-finish or out-start would go unnoticed, because nothing in that test binds those keys.

The third gap is smaller. The instant hide has its own test for its two out events, but the instant show has no counterpart. Its in events are as much a part of the contract, so I give it a matching test.

For the component path I use a small component, EventRecorder, which derives from both Component and IUiAnimationListener and turns each callback into the matching UiAnimationEvent. Because it stores the same enum type as the fixture's vector, a test can compare `recorder->events` directly with `events` or with an expected list. Recording strings would need a translation step in each comparison and would read worse.

I install the recorder in SetUp rather than in one separate test. The existing tests already drive the interesting cases: an animated show and hide, an instant hide, a silent pair, and a hide with its own duration. One additional assertion in each, or three in the animated case, extends it to the second recipient. A separate test would have to repeat those sequences and their frame counts, and the two copies could drift apart.

The order inside SetUp matters. The recorder goes onto the object before the UiElement. I do not know whether the element looks its component listeners up each time it raises an event or collects them once when it wakes. The tests should not depend on that choice, and attaching the recorder first works either way. A short comment records the reason, since otherwise somebody could swap the two lines as tidying.

Take the animated case with the fixture's `animationDuration` of 0.1 s, which is six frames. After `Show(true)` and `Step(5)`, the present lines check that `events` holds one entry, and one more step makes its last entry InFinish. A component that got InFinish one frame late would pass today. With the recorder, its vector must also have size 1 after five frames and must equal `events`, that is InStart and InFinish, after the sixth. After the hide it must again equal the full four-event sequence, so an early, late, missing or duplicated callback fails at the point where it happens.

For the instant show, the element starts visible, so the test first hides it with `UiEvents::Silent` and then calls `Show(false)`. The silent hide leaves both vectors empty, so the expected list is exactly InStart followed by InFinish for each recipient. No Step occurs in between, which pins that both events arrive inside the call, as the instant hide test already does for the out events. In the silent test itself, the recorder must stay empty as well, so silence cannot apply to lambdas only.

For the scene path, Watcher gets two more methods, recorded as "in-finish" and "out-start". I leave the existing scene test's bindings and expected list alone, because it covers a different situation: an instant hide that cuts into a running show. Binding in-finish there would force me to decide what an interrupted show reports for its finish, and that is not something I can establish from the contract. A second test with all four keys avoids the question.

In that second test the popup starts hidden. It is first shown and hidden silently, and Watcher's `calls` must be empty. Then `Show(false)` and `Hide(false)` must produce "in-start", "in-finish", "out-start", "out-finish" in that order. If `onOutAnimationStart` were not read from the scene, the list would come out with three entries and the comparison would fail, whereas the present scene test would pass. I use instant changes because this test is about which key reaches which method; the frame counts are already pinned on the panel.

Both scene tests need the platform components, the Watcher type and its methods registered before the scene text is loaded. Repeating six registration calls in two places invites one of them to fall behind, so I move them into RegisterSceneTypes beside Watcher, and the comment about registering before the load moves with them. The first scene test then has two registered methods that its scene does not bind, which does not affect what Watcher records there.

I deliberately do not assert in which order the three kinds of recipient hear one event. The header lists them, but I do not read that as a promise, and a test should not turn it into one. The opening comment of the file says that events are collected through a listener, so it has to mention the component too.

@@ -1,9 +1,9 @@
 /*
  * Drives a single UI element through show and hide, and checks which animation events it raises
- * and in which frame. The fixture collects the events in a vector through a listener, while time
- * moves only when a test calls Step, so exact frame counts can be asserted. Further tests look at
- * the same element through UiManager's static queries, and at events that a scene file binds to
- * component methods by name.
+ * and in which frame. The fixture collects the events in two vectors, one filled by a listener
+ * function and one by a component on the element's object, while time moves only when a test calls
+ * Step, so exact frame counts can be asserted. Further tests look at the same element through
+ * UiManager's static queries, and at events that a scene file binds to component methods by name.
  */
 #include "platform/ui/UiElement.h"
 
@@ -18,17 +18,31 @@
 
 namespace {
 
+// Hears the element as the components on its object do, through IUiAnimationListener.
+struct EventRecorder : Component, IUiAnimationListener {
+    std::vector<UiAnimationEvent> events;
+    void OnInAnimationStart() override { events.push_back(UiAnimationEvent::InStart); }
+    void OnInAnimationFinish() override { events.push_back(UiAnimationEvent::InFinish); }
+    void OnOutAnimationStart() override { events.push_back(UiAnimationEvent::OutStart); }
+    void OnOutAnimationFinish() override { events.push_back(UiAnimationEvent::OutFinish); }
+};
+
 class UiElementTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         UiManager::ClearNavigationHistory();
         auto* scene = engine.CreateScene("UI");
-        element = scene->CreateRoot("Panel")->AddComponent<UiElement>();
+        auto* panel = scene->CreateRoot("Panel");
+        // Attached before the element, so the tests do not depend on when the element looks for
+        // the listeners on its object.
+        recorder = panel->AddComponent<EventRecorder>();
+        element = panel->AddComponent<UiElement>();
         // At this length an animation takes six frames, which the step counts below rely on.
         element->animationDuration = 0.1f;
         element->AddListener([this](UiAnimationEvent e) { events.push_back(e); });
     }
     UiElement* element = nullptr;
+    EventRecorder* recorder = nullptr;
     std::vector<UiAnimationEvent> events;
 };
 
@@ -41,19 +55,32 @@
     // single step raises it.
     Step(5);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(recorder->events.size(), 1u);
     Step(1);
     EXPECT_EQ(events.back(), UiAnimationEvent::InFinish);
+    EXPECT_EQ(recorder->events, events);
     element->Hide(true);
     Step(6);
     EXPECT_EQ(events, (std::vector<UiAnimationEvent>{UiAnimationEvent::InStart, UiAnimationEvent::InFinish,
                                                      UiAnimationEvent::OutStart, UiAnimationEvent::OutFinish}));
+    EXPECT_EQ(recorder->events, events);
 }
 
 TEST_F(UiElementTest, InstantHideStillRaisesTheOutEvents) {
     // No Step follows: both events have to arrive inside the call itself.
     element->Hide(false);
     EXPECT_EQ(events, (std::vector<UiAnimationEvent>{UiAnimationEvent::OutStart, UiAnimationEvent::OutFinish}));
+    EXPECT_EQ(recorder->events, events);
     EXPECT_FALSE(element->isVisible());
+}
+
+TEST_F(UiElementTest, InstantShowStillRaisesTheInEvents) {
+    // The element starts visible. Hiding it silently leaves the show as the only thing heard.
+    element->Hide(false, UiEvents::Silent);
+    element->Show(false);
+    EXPECT_EQ(events, (std::vector<UiAnimationEvent>{UiAnimationEvent::InStart, UiAnimationEvent::InFinish}));
+    EXPECT_EQ(recorder->events, events);
+    EXPECT_TRUE(element->isVisible());
 }
 
 TEST_F(UiElementTest, ManagerFindsElementsByNameAndListsVisibleOnes) {
@@ -76,6 +103,7 @@
     element->Show(false, UiEvents::Silent);
     EXPECT_TRUE(element->isVisible());
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(UiElementTest, HideAnimationHasItsOwnDurationWhenSet) {
@@ -89,6 +117,7 @@
     EXPECT_EQ(events.size(), 1u);
     Step(1);
     EXPECT_EQ(events.back(), UiAnimationEvent::OutFinish);
+    EXPECT_EQ(recorder->events, events);
 }
 
 namespace {
@@ -96,17 +125,25 @@
 struct Watcher : Component {
     std::vector<std::string> calls;
     void OnIn() { calls.push_back("in-start"); }
+    void OnInFinish() { calls.push_back("in-finish"); }
+    void OnOutStart() { calls.push_back("out-start"); }
     void OnOut() { calls.push_back("out-finish"); }
 };
+
+// The types and the method names must be registered before a scene is loaded, because the scene
+// text refers to them as strings.
+void RegisterSceneTypes(ComponentRegistry& registry) {
+    platform::RegisterPlatformComponents(registry);
+    registry.Register<Watcher>("Watcher");
+    registry.RegisterMethod("OnIn", &Watcher::OnIn);
+    registry.RegisterMethod("OnInFinish", &Watcher::OnInFinish);
+    registry.RegisterMethod("OnOutStart", &Watcher::OnOutStart);
+    registry.RegisterMethod("OnOut", &Watcher::OnOut);
+}
 }  // namespace
 
 TEST_F(UiElementTest, SceneBindsTheAnimationEventsToMethods) {
-    platform::RegisterPlatformComponents(engine.registry());
-    // The type and both method names must be registered before the load, because the scene text
-    // refers to them as strings.
-    engine.registry().Register<Watcher>("Watcher");
-    engine.registry().RegisterMethod("OnIn", &Watcher::OnIn);
-    engine.registry().RegisterMethod("OnOut", &Watcher::OnOut);
+    RegisterSceneTypes(engine.registry());
     engine.LoadSceneFromText("Menus", R"({"objects": [
       {"name": "Popup", "components": [{"type": "Watcher"}, {"type": "UiElement", "startHidden": true,
         "animationDuration": 0.1, "onInAnimationStart": [{"target": "Popup", "method": "OnIn"}],
@@ -122,3 +159,25 @@
     EXPECT_EQ(elements[0]->gameObject()->GetComponent<Watcher>()->calls,
               (std::vector<std::string>{"in-start", "out-finish"}));
 }
+
+TEST_F(UiElementTest, SceneBindsEachOfTheFourAnimationEvents) {
+    RegisterSceneTypes(engine.registry());
+    engine.LoadSceneFromText("Menus", R"({"objects": [
+      {"name": "Popup", "components": [{"type": "Watcher"}, {"type": "UiElement", "startHidden": true,
+        "onInAnimationStart": [{"target": "Popup", "method": "OnIn"}],
+        "onInAnimationFinish": [{"target": "Popup", "method": "OnInFinish"}],
+        "onOutAnimationStart": [{"target": "Popup", "method": "OnOutStart"}],
+        "onOutAnimationFinish": [{"target": "Popup", "method": "OnOut"}]}]}]})",
+                             LoadSceneMode::Additive);
+    auto elements = UiManager::GetElements("Popup");
+    ASSERT_EQ(elements.size(), 1u);
+    auto* watcher = elements[0]->gameObject()->GetComponent<Watcher>();
+    ASSERT_NE(watcher, nullptr);
+    // Silence holds for the bound calls too.
+    elements[0]->Show(false, UiEvents::Silent);
+    elements[0]->Hide(false, UiEvents::Silent);
+    EXPECT_TRUE(watcher->calls.empty());
+    elements[0]->Show(false);
+    elements[0]->Hide(false);
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"in-start", "in-finish", "out-start", "out-finish"}));
+}
